In the password recovery dialog, the operator gives a code and gets the stored hint question, but nothing says whose code it is. A mistyped code may look just like an operator who has no question stored. Show the operator's name under the code once the code has been looked up. Say so when no operator has that code, or when the operator has no hint question. A name must not stay on display while a different code is being typed. If the name cannot be read, the question should still be filled in, without an extra error box.

When the code changes, edtUserCodeExit asks Login::storedQuestion for the hint question and puts the result straight into edtWen. That is the only feedback the operator gets. The question does not identify a person, because several operators may well have chosen the same one. If the box comes back empty, the dialog does not say why. The code may belong to nobody, or it may belong to an operator who never stored a question.

The cause is that the handler uses the code for just one lookup and shows only its raw text. Login already declares byCode, which returns an optional Operator with a code and a name. An empty optional means that there is no such operator, which is exactly the distinction the dialog lacks. No new query has to be written, and nothing outside this dialog has to change.

I want a read-only line directly under the code box, with the caption 用户名称. A message box for an unknown code would be the obvious alternative, but edtUserCodeExit runs whenever the focus leaves the box with a changed code. A modal box at that moment interrupts somebody who may only be moving around the form. A quiet line gives the same information and leaves the refusal itself to Login::recoverPassword.

The wording goes into a small free function, operatorLine, which takes the optional Operator and the question. With no operator it returns 没有此编码的用户. Otherwise it starts from the name, or from the code if the name is blank, so that a known operator never produces an empty line. If the question is blank, it appends （未设置密码提示问题）. I keep this apart from the handler because these cases are about text, while the handler is about lookups and their failures.

The class declaration stays as it is, so the label cannot become a member. It gets the object name lblUserName, and the handler finds it with findChild. The constructor already names its widgets so that they can be looked up this way. The label exists before any signal is connected to edtUserCodeExit, so the lookup cannot come back empty when the handler runs. I also set the label to plain text, because an operator's name is data and QLabel would otherwise try to recognise markup in it.

Typing needs its own treatment. Between the first keystroke and editingFinished, the code box already holds a different text while the line still names the previous operator. Clearing the line on each keystroke looks simple, but it fails when somebody changes a character and then restores it. The code then equals m_questionOf, a repeated call for the same code returns at once, and the name would never come back. So I hide the label while the trimmed text differs from m_questionOf, and show it again when they match. Its text is kept throughout.

Hiding a widget normally gives up its space, which would make the rows below jump during typing. The size policy has setRetainSizeWhenHidden for this case, so the label keeps its place in the form. When a code is picked from the list, QComboBox updates its line edit first and emits currentIndexChanged afterwards. The label is therefore hidden briefly, and then the handler shows it with the new text. The handler must call show itself, because m_questionOf changes there without any further change of the text.

Failures need some care about order. Today an LtError from storedQuestion clears edtWen and shows the error, and that must stay as it is, with one message. If I put byCode into the same try block, a failure to read the name would discard a question that was read successfully. I therefore finish the question first and return after its error. Then I look up the name in a second try block that leaves the line empty on LtError. The name is a help for the reader, and recoverPassword does not take it as an argument.

Take code 002, belonging to an operator named 收银员 who has a stored question. At present edtWen receives the question and nothing else changes. With the new handler edtWen receives the same question and the line reads 收银员. If that operator has an empty question, edtWen is empty as before, but the line reads 收银员（未设置密码提示问题）. Now take 0002, which no operator has. At present the box receives whatever storedQuestion returns for it, probably an empty text. Afterwards the line reads 没有此编码的用户.

An emptied code clears the question without a query, and it should also clear the name. I clear the label before that branch, so the empty code, the failed question and the failed name all start from a blank line. The cost of a changed code rises from one Login call to two. Because repeated calls for the same code return at once, several signals for one change still lead to a single round. The comment beside those connections speaks of one lookup, so it has to be reworded, and the description at the top should mention the name line.

The login window test calls edtUserCodeExit directly, so the slot keeps its name and signature. What it writes into edtWen is unchanged whenever storedQuestion succeeds. I assume that byCode and storedQuestion match codes in the same way, which still has to be checked in Login. If they differed in letter case, for example, the line could contradict the question.

A test should find lblUserName and check its text for a known operator, an operator without a question, an unknown code and an emptied code. It should also change the text without leaving the box, check that the label is hidden, restore the code and check that the same name is shown again. In a dialog that is never shown, isHidden is the right query, because isVisible is false for every child there. Finally, a failing question lookup should still produce exactly one error message and leave both the question and the name empty.

@@ -1,8 +1,9 @@
 /*
  * Password recovery dialog: the operator gives a code, the stored hint question for that code is
- * filled in, and the answer and a twice-typed new password go to Login::recoverPassword. Several
- * combo box signals all lead to edtUserCodeExit. It uses m_questionOf to refill the question only
- * when the code has changed. Login reports a failed check as an Outcome that names the field to
+ * filled in, and the answer and a twice-typed new password go to Login::recoverPassword. A line
+ * under the code names its operator, or says that there is none or that he has no question. Several
+ * combo box signals all lead to edtUserCodeExit. It uses m_questionOf to refill the question and the
+ * name only when the code has changed. Login reports a failed check as an Outcome that names the field to
  * focus. An LtError is shown as an error, and the fields are left as they were.
  */
 #include "tfrmgetpassword.h"
@@ -16,8 +17,26 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The text of the line under the code. A blank question box alone would not tell a mistyped code
+// from an operator who never stored a question.
+QString operatorLine(const std::optional<Login::Operator> &who, const QString &question)
+{
+    if (!who)
+        return QStringLiteral("没有此编码的用户");
+    // An operator without a name is shown by his code, so a known code never gives an empty line.
+    const QString name = who->name.trimmed().isEmpty() ? who->code : who->name;
+    if (question.trimmed().isEmpty())
+        return name + QStringLiteral("（未设置密码提示问题）");
+    return name;
+}
+
+} // namespace
 
 TfrmGetPassWord::TfrmGetPassWord(Tdm &dm, QWidget *parent)
     : QDialog(parent)
@@ -47,6 +66,16 @@
     // Index -1 leaves the box empty at the start, so no operator's question shows until a code is
     // picked or typed.
     edtUserCode->setCurrentIndex(-1);
+    // Whose code it is; edtUserCodeExit finds the label by its object name and fills it.
+    auto *lblUserName = new QLabel(this);
+    lblUserName->setObjectName(QStringLiteral("lblUserName"));
+    // A name is data: it is never read as markup.
+    lblUserName->setTextFormat(Qt::PlainText);
+    // The label is hidden while a code is being typed and keeps its place, so the rows below do
+    // not move.
+    QSizePolicy namePolicy = lblUserName->sizePolicy();
+    namePolicy.setRetainSizeWhenHidden(true);
+    lblUserName->setSizePolicy(namePolicy);
     edtWen = named("edtWen");
     edtTi = named("edtTi");
     edtNewPWD = ShellWidgets::passwordEdit(QStringLiteral("edtNewPWD"), this);
@@ -58,6 +87,7 @@
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("用户编码"), edtUserCode);
+    form->addRow(QStringLiteral("用户名称"), lblUserName);
     form->addRow(QStringLiteral("密码提示问题"), edtWen);
     form->addRow(QStringLiteral("密码提示答案"), edtTi);
     form->addRow(QStringLiteral("新密码"), edtNewPWD);
@@ -71,8 +101,14 @@
     layout->addLayout(buttons);
     setMinimumWidth(360);
 
+    // The name belongs to the code in m_questionOf, so it is hidden while the box holds another
+    // one. It is not cleared: typing the same code again causes no new lookup that would refill it.
+    connect(edtUserCode, &QComboBox::editTextChanged, this, [this, lblUserName](const QString &text) {
+        lblUserName->setVisible(text.trimmed() == m_questionOf);
+    });
     // editingFinished, currentIndexChanged and activated all reach edtUserCodeExit. Repeated calls
-    // for the same code return at once, so one change that fires several signals costs one lookup.
+    // for the same code return at once, so one change that fires several signals looks up the
+    // question and the name once.
     connect(edtUserCode->lineEdit(), &QLineEdit::editingFinished, this, &TfrmGetPassWord::edtUserCodeExit);
     // Return in the code box skips the question, which is filled in from the code, and goes to the
     // answer.
@@ -93,16 +129,29 @@
     // Recorded before the lookup, so a lookup that throws for this code is not retried until the
     // code changes.
     m_questionOf = code;
+    // Emptied first, so no path below leaves the previous operator's name; shown again, because
+    // the change of the code has hidden it.
+    auto *lblUserName = findChild<QLabel *>(QStringLiteral("lblUserName"));
+    lblUserName->clear();
+    lblUserName->show();
     // An emptied code clears the question instead of querying for an empty code.
     if (code.isEmpty()) {
         edtWen->clear();
         return;
     }
+    QString question;
     try {
-        edtWen->setText(Login::storedQuestion(m_dm, code));
+        question = Login::storedQuestion(m_dm, code);
     } catch (const LtError &e) {
         edtWen->clear();
         ShowError(e.message());
+        return;
+    }
+    edtWen->setText(question);
+    try {
+        lblUserName->setText(operatorLine(Login::byCode(m_dm, code), question));
+    } catch (const LtError &) {
+        // The name is only a help: without it the line stays empty and the question is kept.
     }
 }
 
